When the link to the database is lost during a commit, the error tells the reader that the outcome is unknown and to check whether the write was stored, but it gives nothing to search by. The error should also say when the commit was sent, as a UTC date and time to the second, and how many milliseconds passed before it failed. Someone can then compare that moment with the stored rows or the server's own log. The present wording should stay as it is with the new details after it, and the error code must not change.

Transaction::commit() sends isc_commit_transaction inside a RoundTrip and then looks at the status vector. When the link went away during that call, the server may have committed or not, so the code throws OutcomeUnknown. Its text says that the outcome of the write is unknown and asks the reader to check whether it was stored, followed by the client library's own message in parentheses. That is honest, but the reader is sent to look for a write without being told when it was attempted.

The missing facts are known only inside commit(). The moment of sending is the moment just before isc_commit_transaction, and the duration ends when that call returns. Whoever catches the exception can read a clock, but by then the wait for the dead link is already over. The settings let a request's round trip stay silent for 5000 ms by default before it is looked into, so the time of the catch can probably be several seconds away from the time of the commit. For someone comparing row timestamps on a busy table, that gap matters.

I considered naming the server's transaction number instead, since it would identify the write more exactly. It would have to be fetched while the link still works, which means a further request to the server before every commit, just to serve a rare failure. Reading the clocks costs almost nothing on a successful commit, and the text is built only when OutcomeUnknown is thrown. I also don't want new fields on the exception: OutcomeUnknown takes a message and a code, and a message is enough for a person who has to search by hand.

Two clocks are needed because the two facts differ in kind. The moment of sending has to be a calendar time, so it comes from system_clock. The duration must not jump when the system time is corrected, so it comes from steady_clock. I write the calendar time in UTC and say so in the text, because the program and the database host may be in different time zones and an unlabelled local time would mislead. A small CommitTiming class next to the other local helper keeps both readings and their formatting out of commit() itself.

The place where the measurement stops is the detail most easily got wrong. A failed commit is rolled back to release the handle before the error is raised, and that rollback is itself a call to the client library that may wait. If the duration were computed while the message is being put together, it would include that time as well. So stop() runs directly after isc_commit_transaction, and describe() later only formats what was recorded.

Take a commit sent at 14:03:07 UTC on 31 May 2024 whose call returns after 5003 ms with the client message "connection lost". Today the text ends with "check whether it was stored (connection lost)". With the timing it ends with "check whether it was stored (connection lost); its commit was sent at 2024-05-31 14:03:07 UTC and failed after 5003 ms". If the link is already known to be dead and the call returns within the same millisecond, the ending reads "failed after 0 ms", which is useful too: it shows that the call did not wait on the server.

The existing sentence stays a literal prefix of the new one, so anything that searches for its wording still finds it. A comparison with the complete text would notice the longer ending, and it still has to be checked that nobody makes one. The code passed on is still failure.code(), and the exception type is the same. Other commit failures never reach this message, so their text does not change.

A test should lose the attachment around a commit and catch OutcomeUnknown. It should pin the old wording up to the closing parenthesis, the shape of the date and the UTC label, and a non-negative whole number before "ms". It can also read the system clock before and after the call and require the stated second to lie between the two, allowing for the fact that the text drops fractions of a second. The code should be compared as well, since callers may rely on it.

@@ -2,7 +2,9 @@
 #include "db/transaction.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,32 @@
   return tpb;
 }
 
+// When a commit was sent and how long it was under way: what a person has to go by who looks for
+// a write whose outcome is unknown. The clocks are read when it is made.
+class CommitTiming {
+ public:
+  // To be called as soon as the commit comes back: the rollback after a failed one may wait on
+  // the server too, and that time is not the commit's.
+  void stop() noexcept { under_way_ = std::chrono::steady_clock::now() - started_; }
+
+  // For a commit that failed: "sent at 2024-05-31 14:03:07 UTC and failed after 5003 ms".
+  std::string describe() const {
+    const std::time_t sent = std::chrono::system_clock::to_time_t(sent_at_);
+    std::tm utc{};
+    gmtime_r(&sent, &utc);
+    char when[32] = "";
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &utc);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(under_way_);
+    return std::string("sent at ") + when + " UTC and failed after " + std::to_string(waited.count()) + " ms";
+  }
+
+ private:
+  // the time of day for the reader, the steady clock for the duration: the former may be set back
+  std::chrono::system_clock::time_point sent_at_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration under_way_{};
+};
+
 }  // namespace
 
 Transaction::Transaction(Attachment& attachment, TransactionKind kind, std::chrono::seconds lock_timeout)
@@ -72,9 +100,11 @@
 
 void Transaction::commit() {
   ISC_STATUS_ARRAY status{};
+  CommitTiming timing;
   {
     RoundTrip trip(attachment_);
     isc_commit_transaction(status, &handle_);
+    timing.stop();
   }
   if (failed(status)) {
     // A failed commit is rolled back to release the handle, then rethrown. A lost connection
@@ -87,7 +117,7 @@
       // the server may have committed before the link went: nobody can tell from here
       throw OutcomeUnknown(std::string("the outcome of the write is unknown: the link to the database was lost "
                                        "while its commit was under way; check whether it was stored (") +
-                               failure.what() + ")",
+                               failure.what() + "); its commit was " + timing.describe(),
                            failure.code());
     }
   }
